Rendering the task list does more work per row than the result needs, in both the text table and the JSON document. Each table row is assembled in one container and then copied into another, and the list of lines starts with no room for the rows that follow. In JSON, each row's members go in as freshly converted keys, in an order that keeps shifting those already stored. The cost grows with the number of tasks. Please make rendering cheaper per row while keeping the table and JSON output exactly as they are, since people and scripts read them.

The work in both renderers is proportional to the number of rows, so whatever is wasted inside the row loops is repeated for every task. The table loop and the JSON loop each have their own kind of waste, and neither kind affects the output. I want to remove it in both loops and leave one-time work, such as building the header titles, as it is.

For the table, `cells` fills a `std::array<QString, kColumns>`, and `table` then builds a `QStringList` from that array's iterators. The strings are implicitly shared, so their characters are not duplicated. Each row still default-constructs `kColumns` strings, assigns over them, copies every one into the list, and finally destroys the array. Because `alignedTable` receives a vector of `QStringList`, the array is only a stopover. Having `cells` return a `QStringList`, reserved for `kColumns` entries and filled by appending, removes the second container. The temporaries returned by `printable` and `TimeLeft::text` can then be moved straight into place.

The `lines` vector has a related problem. It is constructed from a one-element initializer list holding the titles, which copies that element, and it then grows by `push_back` as the rows arrive. Its final length is known before the loop: one header line plus `rows.size()`. Reserving `rows.size() + 1` up front gives a single allocation, and the header can be constructed in place.

I keep `headers` returning a fixed-size array. It runs once per table, so converting it would save next to nothing, and the array type makes the compiler reject a title too many. Returning a list from `cells` does give up something, though. Today the last slot is addressed as `kColumns - 1`, so a row always has exactly `kColumns` cells. With appends, the length is one identifier, `TaskListRow::ColumnCount` reported columns and one time left. The two agree because `kColumns` is `1 + kShownColumnCount` and `kShownColumnCount` is `ColumnCount + 1`. I want that agreement checked at compile time, so a `static_assert` next to `kColumns` ties it to `ColumnCount + 2`.

For the JSON, the first cost is the keys. An expression such as `o["id"]` has a `const char*` key, and `QJsonObject` has no overload for that type, so a temporary `QString` is built from the literal. That happens for eleven keys on every row. Qt offers overloads taking `QLatin1String`, which is only a pointer and a length, and all of these keys are plain ASCII. Passing the literals that way avoids the temporary strings.

The second cost is how `operator[]` behaves on a missing key: it first creates a null entry and returns a reference, and the assignment then replaces that null. `insert` puts the key and its value in together. Since each row starts with an empty object and every key is written once, `insert` has the same effect without the intermediate null.

The third cost is the order. `QJsonObject` keeps its members sorted by key, so a key that belongs before existing ones pushes them along. Today the order is `id`, `queued`, `name`, `type` and so on. When `downloadSpeed` arrives, seven members are already stored, and all seven have to move because it sorts before `id`. Of the eleven insertions, seven land somewhere other than the end. Inserting in sorted order, from `downloadSpeed` through `id`, `name`, `progress`, `queued`, `secondsLeft`, `size`, `status`, `timeLeft` and `type` to `uploadSpeed`, makes each one an append. This needs a comment, because otherwise someone may later regroup the members by meaning and quietly bring the shifting back. A misplaced key would only cost time, not correctness.

I considered writing the JSON text by hand, which would avoid the object altogether. That would mean taking over escaping, number formatting and indentation from Qt, with a real risk of changing what scripts receive. `StatusCommand` prints this document for its users, so the exact text matters more than the last bit of speed. Keeping `QJsonObject` and feeding it better is the safer choice.

Take a queued file, whose caption is `zzz999`. Under the present lines its object has `id` null and `queued` true, and its `secondsLeft` is null because it has no estimate. Under the new lines the same expressions supply the same values, and `isUploadRow` is evaluated once instead of twice. For a router row with an estimate of 90 seconds, `secondsLeft` is the number 90 before and after, and `timeLeft` still holds the text of the same `TimeLeft`. The members come out in the same sequence too, since the object sorts them whatever the insertion order.

For the table, an empty `rows` still yields only the header line, now from a vector reserved for one. With three rows the vector is reserved for four lines and never reallocates, whereas today it starts with the header alone and has to grow along the way. Each row still carries the identifier first, the reported columns in enum order and the time left last. `printable` is still applied to exactly the same cells, and I leave those calls alone even though `alignedTable` may treat its input as well.

A test should pin the output, not the timing. It would compare the full JSON bytes for a list holding a queued file, a row with an estimate and a stalled row, which covers both null and numeric `secondsLeft`. On the table side it would check an empty list and a mixed one, including that the time left sits in the last column. Existing checks of either renderer should pass untouched, because no value, key or order in the output changes.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLatin1String>
 #include <algorithm>
 #include <array>
 
@@ -23,6 +24,8 @@
 
 // The identifier, the reported columns and the time left.
 constexpr int kColumns = 1 + TaskListRow::kShownColumnCount;
+// cells appends exactly these, so a row cannot come out shorter or longer than the header.
+static_assert(kColumns == TaskListRow::ColumnCount + 2);
 
 // Titles in the same order as cells fills them, so the header sits over the matching column; the
 // array must hold exactly kColumns entries.
@@ -32,14 +35,15 @@
             t[Ct::FvctlTitleDown],     t[Ct::FvctlTitleUp],     t[Ct::FvctlTitleLeft]};
 }
 
-// Cell 0 is the identifier and the last cell the time left; the loop fills the reported columns in
-// between, and the last slot is written after the loop so the time left always ends up there.
-std::array<QString, kColumns> cells(const TaskListRow& row) {
-    std::array<QString, kColumns> c;
-    c[0] = printable(TaskListPrinter::identifier(row));
+// The identifier comes first and the time left last; the loop appends the reported columns in
+// between. Built as the list alignedTable takes, so a row's cells are not copied over again.
+QStringList cells(const TaskListRow& row) {
+    QStringList c;
+    c.reserve(kColumns);
+    c.append(printable(TaskListPrinter::identifier(row)));
     for (int i = 0; i < TaskListRow::ColumnCount; ++i)
-        c[size_t(i) + 1] = printable(TaskCells::text(row, i));
-    c[size_t(kColumns - 1)] = TimeLeft::of(row).text();
+        c.append(printable(TaskCells::text(row, i)));
+    c.append(TimeLeft::of(row).text());
     return c;
 }
 
@@ -53,37 +57,42 @@
 // The titles form the first line, so column widths also cover the header texts.
 QStringList TaskListPrinter::table(const std::vector<TaskListRow>& rows, const ClientTexts& texts) {
     const auto titles = headers(texts);
-    std::vector<QStringList> lines{QStringList(titles.begin(), titles.end())};
-    for (const auto& r : rows) {
-        const auto c = cells(r);
-        lines.push_back(QStringList(c.begin(), c.end()));
-    }
+    std::vector<QStringList> lines;
+    // The titles and one line per row: the vector never has to grow.
+    lines.reserve(rows.size() + 1);
+    lines.emplace_back(titles.begin(), titles.end());
+    for (const auto& r : rows)
+        lines.push_back(cells(r));
     return alignedTable(lines);
 }
 
 QByteArray TaskListPrinter::json(const std::vector<TaskListRow>& rows) {
     QJsonArray tasks;
     for (const auto& r : rows) {
+        const bool queued = r.isUploadRow();
+        const TimeLeft left = TimeLeft::of(r);
         QJsonObject o;
+        // The object keeps its members sorted by key. Inserting them in that order makes each one
+        // an append; any other order gives the same document but shifts members already stored.
+        o.insert(QLatin1String("downloadSpeed"), r.downloadSpeed.wording);
         // Null rather than "-" here, so a script can test for a missing ID without knowing the
         // table's placeholder.
-        o["id"] = r.isUploadRow() ? QJsonValue() : QJsonValue(r.caption);
-        o["queued"] = r.isUploadRow();
-        o["name"] = r.name;
-        o["type"] = r.type;
-        o["progress"] = TaskCells::progressText(r);
-        o["status"] = r.status.text();
-        o["size"] = r.size.wording;
-        o["downloadSpeed"] = r.downloadSpeed.wording;
-        o["uploadSpeed"] = r.uploadSpeed.wording;
-        // Text as the table shows it; seconds only for an estimate (null when stalled or done).
-        const TimeLeft left = TimeLeft::of(r);
-        o["timeLeft"] = left.text();
+        o.insert(QLatin1String("id"), queued ? QJsonValue() : QJsonValue(r.caption));
+        o.insert(QLatin1String("name"), r.name);
+        o.insert(QLatin1String("progress"), TaskCells::progressText(r));
+        o.insert(QLatin1String("queued"), queued);
         // Only an estimate carries a number; stalled or finished rows get null, while timeLeft
         // still holds their text.
-        o["secondsLeft"] = left.kind() == TimeLeft::Kind::Estimate
-                               ? QJsonValue(static_cast<double>(left.seconds()))
-                               : QJsonValue();
+        o.insert(QLatin1String("secondsLeft"),
+                 left.kind() == TimeLeft::Kind::Estimate
+                     ? QJsonValue(static_cast<double>(left.seconds()))
+                     : QJsonValue());
+        o.insert(QLatin1String("size"), r.size.wording);
+        o.insert(QLatin1String("status"), r.status.text());
+        // Text as the table shows it.
+        o.insert(QLatin1String("timeLeft"), left.text());
+        o.insert(QLatin1String("type"), r.type);
+        o.insert(QLatin1String("uploadSpeed"), r.uploadSpeed.wording);
         tasks.append(o);
     }
     QJsonObject doc;
